Running out of memory while a folder is being listed is handled only during the read itself. If memory runs out while the folder is being opened, or while its descriptor is being shared with the child listings, the exception leaves `list()`, and the counter of open descriptors can stay one too high. A listing dropped after a failed read also holds on to memory it no longer uses. In each of these cases the folder should simply count as unreadable, with the counter balanced and the dropped records' memory given back, so that one folder cannot bring down a scan.

`list()` already has a policy for running out of memory: the `catch` for `std::bad_alloc` sets `m_readable` to false, and the block after it empties the listing. The comment there says why: the folder counts as unreadable rather than half read. The trouble is how little of the function that `try` covers. It encloses the calls to `readPackageEntries` and `readEntries`, but neither the open before them nor the sharing of the descriptor after them.

The sharing step allocates twice. It creates a `UniqueFileDescriptor` on the heap, and the `std::shared_ptr` constructor then allocates its control block. Both run after the `catch`, so a failure in either leaves `list()` as an exception. The pool calls `list()` for its folders, probably on worker threads, and an exception that nobody catches there would end the process. That is a poor outcome for a scan that otherwise tolerates an unreadable folder.

The two failures also differ in what they do to `openDescriptors`. The counter goes up before either allocation. If the control block cannot be allocated, the `std::shared_ptr` constructor calls the deleter on the pointer it was given, which deletes the object and lowers the counter again. If the first `new` fails, there is no pointer and no deleter, so nothing lowers the counter.

Take a counter at 3 and a folder with one subfolder that may still be opened. Under the present lines the counter goes to 4, `new` throws, `folder` closes the descriptor as the stack unwinds, and the counter stays at 4 although only 3 descriptors are kept open. With the new order, the heap object is allocated first, so the same failure happens while the counter is still 3. `list()` then returns normally with an unreadable listing.

The open has the same gap in a smaller form. `openFolder` is a `DirectoryOpenCall`, a `std::function`, and the call behind it may do more than a bare `openat`, so it can probably allocate. If it throws today, `m_parent.reset()` on the following lines is skipped, and the child keeps its share of the parent's descriptor until it is destroyed. I want this to look like any other failed open: an invalid `folder`, the parent's share released, and an early return with the listing unreadable.

For that I default-construct `folder` and call `reset` on it inside a small `try`. The handler needs no statements, because an invalid descriptor is already how a failed open is represented, and the `isValid()` check further down returns. Putting the open inside the later `try` would be worse, since `m_parent` and `m_name` have to be cleared between the two steps whichever way the open ends.

For the sharing step I considered a second `try` around the existing code, but its handler would have to repeat the whole emptying block. It is simpler to let the existing `try` run on until the share exists. The share is made there only if the read succeeded and at least one child may still be opened, and it is kept in a local `shared` declared outside. By the time the children receive it, no step that can throw is left, since copying a `std::shared_ptr` does not allocate. So no child can be left holding a share of a listing that was then dropped.

The allocation order matters enough to have its own function, `spaceSharedDescriptor`. It takes the descriptor by value, moves it into a `std::unique_ptr`, raises the counter, and only then passes the raw pointer to the `std::shared_ptr` constructor. At each point exactly one owner is responsible for closing the descriptor. `release()` right before the constructor is safe precisely because that constructor runs the deleter if its own allocation fails. The deleter does the same work as before, and its remark that the counter must outlive the children's shares moves with it.

Once failures reach the emptying block, what that block does with memory deserves a look too. It writes `m_entries = {}`, and the comment beside it already notes that `= {}` picks the initializer-list assignment. For a vector with copyable elements that assignment compiles, but it only sets the size to zero and in practice keeps the capacity. The same applies to `m_hardLinks` and to the string `m_names`. Only the two vectors of `unique_ptr` are really replaced today.

That is the wrong behaviour just when memory is short. Suppose a folder fails on its 1,048,577th entry, when a vector that doubles its capacity tries to grow past 1,048,576 elements. An entry takes 32 bytes, so the listing ends up empty but still holds about 32 MiB until it is destroyed. With the new lines it holds none of that, and the folders read after it have that memory available.

I use a swap with an empty temporary, wrapped in `spaceReleaseStorage`, for all five containers. Assigning `std::string()` would look tidier, but a move assignment from a short string may copy the characters and keep the old buffer, so it does not reliably release anything. The swap does, and it works for vectors of `unique_ptr` as well, so the special case and its comment are no longer needed.

What happens on success should not change. A folder with a child that may still be opened shares its descriptor and raises the counter by 1, and the counter drops again with the last share. A folder whose children all lie at depth 65, or which has no children, leaves `shared` empty, and its descriptor closes on return. A read that ends in an error skips the sharing through the `m_readable` test and is emptied as before. `openDescriptors` may still be null, which the pool relies on in one of its two calls.

One combination is new. A read cut short by a cancellation is still readable, so it can now go on to fail in the sharing step. The emptying block does not touch `m_cutShort`, so such a listing would be both cut short and unreadable. I think both statements are true of it and leave it that way, but it should be checked that the scope walk copes with seeing both.

The open is easy to test: a `DirectoryOpenCall` that throws `std::bad_alloc` should leave an unreadable listing, no exception, and the parent's share released, visible as the counter falling once the other children have let go. The sharing step needs an allocation function that fails on request. A test should fail each of its two allocations in turn and expect an unreadable listing with no entries or subfolders, and a counter at its starting value. An ordinary folder with one subfolder should still raise the counter by 1 until that subfolder is listed.

@@ -2,9 +2,10 @@
  * Reads one folder through its descriptor into entry records, or into a byte sum inside a package,
  * and makes unread listings for the folders found in it. list() opens the folder relative to its
  * parent, runs one of the two read loops, then either drops a failed result or shares the
- * descriptor with the children that may still be opened. Each child lets go of its share when its
- * own list() runs. A parent must therefore be listed before its children, and each listing only
- * once.
+ * descriptor with the children that may still be opened. Memory running out at any of these steps
+ * makes a failed result too and never leaves list() as an exception. Each child lets go of its
+ * share when its own list() runs. A parent must therefore be listed before its children, and each
+ * listing only once.
  */
 #include "SpaceAnalysisDirectoryListing.h"
 
@@ -14,7 +15,9 @@
 #include "SpaceAnalysisPackageRule.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 using ListedEntry = SpaceAnalysisDirectoryListing::Entry;
 
@@ -34,6 +37,34 @@
     return ListedEntry::Kind::other;
 }
 
+// Empties a container and gives its memory back. `= {}` would pick the initializer-list assignment,
+// which keeps the capacity and, as it copies elements, cannot be used for unique_ptr.
+template <typename Container> void spaceReleaseStorage(Container &container)
+{
+    Container().swap(container);
+}
+
+// Wraps the descriptor of a listed folder for its children and counts it in `openDescriptors`, when
+// given, until the last share is dropped. Out of memory, it throws std::bad_alloc with the
+// descriptor closed and the counter balanced.
+std::shared_ptr<UniqueFileDescriptor> spaceSharedDescriptor(UniqueFileDescriptor folder,
+                                                            std::atomic<int> *openDescriptors)
+{
+    // Allocated before it is counted: a failure here has nothing to take back.
+    auto held = std::make_unique<UniqueFileDescriptor>(std::move(folder));
+    if (openDescriptors)
+        openDescriptors->fetch_add(1, std::memory_order_relaxed);
+    // Should the shared_ptr find no memory for its control block, it runs the deleter before it
+    // throws, which closes the descriptor and takes the count back.
+    return std::shared_ptr<UniqueFileDescriptor>(held.release(), [openDescriptors](UniqueFileDescriptor *descriptor) {
+        // Runs on whichever thread drops the last share, so the counter must outlive the children's
+        // shares.
+        delete descriptor;
+        if (openDescriptors)
+            openDescriptors->fetch_sub(1, std::memory_order_relaxed);
+    });
+}
+
 } // namespace
 
 // A root starts at depth 0 and is read as an ordinary folder, even if its own name is a package
@@ -65,52 +96,52 @@
     // A root has no parent descriptor. Its path is absolute, so the working directory that
     // AT_FDCWD stands for plays no part.
     const int parent = m_parent ? m_parent->get() : AT_FDCWD;
-    UniqueFileDescriptor folder(openFolder(parent, m_name.constData(), SpaceAnalysisFileStatus::folderOpenFlags));
+    UniqueFileDescriptor folder;
+    try {
+        folder.reset(openFolder(parent, m_name.constData(), SpaceAnalysisFileStatus::folderOpenFlags));
+    } catch (const std::bad_alloc &) {
+        // Out of memory while opening: `folder` stays invalid, as after any failed open, and the
+        // parent's share is still let go below.
+    }
     // The parent's descriptor is only needed for this open; the last subfolder to open it closes it.
     m_parent.reset();
     // The name served only the open above; a second list() would have nothing left to open.
     m_name = QByteArray();
     if (!folder.isValid())
         return;
+    const auto hasListable = [](const std::vector<std::unique_ptr<SpaceAnalysisDirectoryListing>> &listings) {
+        return std::any_of(listings.begin(), listings.end(),
+                           [](const auto &below) { return below->isListable(); });
+    };
+    std::shared_ptr<UniqueFileDescriptor> shared;
     try {
         if (m_contents == Contents::package)
             readPackageEntries(folder.get(), cancellation);
         else
             readEntries(folder.get(), trashFolders, cancellation);
+        // Only a child that may still be opened needs the descriptor. A folder at depth 64 shares
+        // nothing, as its children lie at 65.
+        if (m_readable && (hasListable(m_subfolders) || hasListable(m_packages)))
+            shared = spaceSharedDescriptor(std::move(folder), openDescriptors);
     } catch (const std::bad_alloc &) {
-        // Out of memory while reading: the folder counts as unreadable rather than half read.
+        // Out of memory while reading or sharing: the folder counts as unreadable rather than half
+        // read, or read with children that could not be opened.
         m_readable = false;
     }
     // A listing that breaks off part-way is a failed listing: nothing of it is kept.
     if (!m_readable) {
-        m_entries = {};
-        m_hardLinks = {};
-        m_names = {};
-        // Built as a fresh vector because `= {}` would pick the initializer-list assignment, which
-        // copies elements, and a unique_ptr cannot be copied.
-        m_subfolders = decltype(m_subfolders)();
-        m_packages = decltype(m_packages)();
+        spaceReleaseStorage(m_entries);
+        spaceReleaseStorage(m_hardLinks);
+        spaceReleaseStorage(m_names);
+        spaceReleaseStorage(m_subfolders);
+        spaceReleaseStorage(m_packages);
         m_packageBytes = 0;
         return;
     }
-    const auto listable = [](const std::unique_ptr<SpaceAnalysisDirectoryListing> &below) {
-        return below->isListable();
-    };
-    // With no child left to open, the descriptor closes on return instead of being shared. A
-    // folder at depth 64 ends here at the latest, as its children lie at 65.
-    if (std::none_of(m_subfolders.begin(), m_subfolders.end(), listable) &&
-        std::none_of(m_packages.begin(), m_packages.end(), listable))
-        return;
-    if (openDescriptors)
-        openDescriptors->fetch_add(1, std::memory_order_relaxed);
-    const std::shared_ptr<UniqueFileDescriptor> shared(new UniqueFileDescriptor(std::move(folder)),
-                                                       [openDescriptors](UniqueFileDescriptor *descriptor) {
-                                                           // Runs on whichever thread drops the last share, so
-                                                           // the counter must outlive the children's shares.
-                                                           delete descriptor;
-                                                           if (openDescriptors)
-                                                               openDescriptors->fetch_sub(1, std::memory_order_relaxed);
-                                                       });
+    // With no child left to open, nothing was shared and the descriptor closes on return.
+    if (!shared)
+        return;
+    // Nothing from here on allocates: either every child that may be opened gets its share or none.
     for (auto *belowList : {&m_subfolders, &m_packages}) {
         for (const std::unique_ptr<SpaceAnalysisDirectoryListing> &below : *belowList) {
             // A child too deep to be opened gets no share; it would hold the descriptor until it
@@ -122,7 +153,8 @@
 }
 
 // Children are made here without a parent descriptor; list() hands it out only after the whole
-// read has succeeded.
+// read has succeeded and the share for them exists. Memory running out here is left to list(),
+// which drops what has been read so far.
 void SpaceAnalysisDirectoryListing::readEntries(int folder, const TrashFolderRule &trashFolders,
                                                 const CancellationToken &cancellation)
 {
